When a result radiator's stored results carry no size, its label falls back to the entered size. That reads 0 if the user left the choice to the calculation. Its symbol on the plan likewise stays as drawn when the stored length is empty. The catalog row is often known at that moment, so the drawing contradicts the result tables, which take elements and length from that row. Please let the label and the plan symbol use the entered size, or else the catalog row's size, when the results hold none. Sizes that are stored must keep showing as they do today.

A result radiator has two sources for its dimensions. One is the stored results, which Load turns into SizeValue: ResultLength for a radiator sized in metres, ResultSizeValue for the others. The other is the catalog item at the row SizeRow, which CatalogElements() and CatalogRowLength() answer from. The main result tables read those two catalog functions, while the drawing relies on the stored values.

The two sources part ways when the stored value is empty. ShownSize() returns SizeValue if there is one and otherwise Size, the value entered by the user. The radiator's header says that a Size of 0 lets the calculation choose. For such a radiator the fallback is therefore no size at all, and the label shows 0 even if the catalog row could name the real one.

The plan symbol has the same weakness in another form. TWGrzRzut::ResolveLinks() calls SetLength only when the linked radiator's ResultLength lies strictly between 0 and 100. An empty length fails that test, so the symbol keeps whatever length it was drawn with. Nothing there asks the entered size or the catalog.

A concrete case makes this clear. Take a radiator sized by elements with Size 0, empty stored values, and a catalog row of 12 elements and 0.60 m. Today ShownSize() gives 0 and the plan symbol stays as drawn, although the catalog functions answer 12 and 0.60 for the same radiator. With the new lines ShownSize() gives 12 and the symbol is set to 0.60 m.

The order of the sources matters most here. The stored value has to stay first, because it is what the calculation wrote down, and a catalog can change between the run and the reading. The entered size comes second and the catalog row third. I keep the entered size ahead of the catalog because today's label already shows it in that situation, and a user who typed a size expects to see it. The catalog therefore changes the label only where the entered size is not above 0.

I considered filling SizeValue in Load once the catalog item has been found. That would be shorter, but it would mix a catalog answer into a member that currently means the stored size, and any code that reads SizeValue to learn whether the results had a size would be misled. Working the value out in ShownSize() leaves the member as it was read. I only extend the comment at the assignment, so that the next reader knows an empty SizeValue is legitimate and where it is handled.

Another option is to let CatalogElements() and CatalogRowLength() fall back to the stored values, so that tables and drawing agree from the other side. I reject it because their contract is to be empty without an item or a row, and the tests check exactly that for a row outside the catalog's table. It would also do nothing for the label that shows 0.

For the plan symbol I want the length to follow the label whenever both speak of metres. The helper WGrzKnownLength therefore takes ResultLength first, then asks ShownSize() if the radiator is sized in metres, and otherwise takes the catalog row's length. A radiator in metres with an empty stored length, Size 1.4 and a catalog row of 1.2 m keeps the label 1.4, and its plan symbol, which stays as drawn today, now becomes 1.4 m long. With Size 0 both would show 1.2.

A radiator sized by elements cannot use its entered size as a length, since that size is a count. In that case only the stored length and the catalog row's length remain. If the user entered a count and the row stands for another one, the symbol follows the row, as the length in the result tables does. I accept that, because the row is probably the one the run settled on.

A stored length that is present but implausible deserves care. With ResultLength at 150 the symbol is left as drawn today, and it should stay so. The helper returns any non-empty stored length unchanged, and ResolveLinks() still tests the range before it calls SetLength, so 150 is turned down as before and does not slip through to the catalog. Replacing a wrong stored value by a guess would be a different decision from filling in a missing one, and the label would go on showing 150 for a radiator in metres anyway.

The range from 0 to 100, both ends excluded, already stands in two places: the height test in Load and the length test in ResolveLinks(). The new catalog check on metres would make a third. I give it one name, WGrzIsDimension, and use it in all three, which leaves the accepted heights as they are: 0.57 still passes, while 0 and 100 still fail. For a count of elements the upper limit has no meaning, so there I only require more than 0.

When the catalog item is missing, or the row lies outside its table, the catalog functions answer with the empty value. WGrzCatalogSize passes that on as empty, ShownSize() then returns Size exactly as it does now, and for a radiator sized by elements the plan symbol is not touched. An unknown radiator therefore gains no invented dimension. The helpers read only public members and can stay local to this source file, so the class declaration does not need to change.

One thing still has to be checked: that SizeRow has been read by the time ResolveLinks() runs. It probably has, because the row comes with the radiator's results and links are resolved after the objects have been read. ShownSize() is presumably asked at drawing time, later still. No stored data changes, since the fallbacks only compute an answer and write nothing back into the radiator.

Tests should pin down the order of the sources. With a stored size the label shows it regardless of Size and the catalog. With an empty stored size and Size 10 it shows 10, and with Size 0 it shows the row's 12. Without a catalog item and with Size 0 it still shows 0. For the plan symbol, a stored 1.2 wins, an empty stored length takes 0.60 from the row, and a stored 150 leaves the drawn length alone. A radiator in metres should also be covered, comparing the symbol's length with ShownSize(), because that agreement is the point of the change.

@@ -3,8 +3,10 @@
  * fittings to the bill of materials. Load splits the stored symbol, finds the catalog item and
  * adjusts the drawn height. CompleteResults then joins the room and sets the shares of demand and
  * gains, on which the deficit and output share in the lines depend. The catalog item may be
- * missing, so what is derived from it can be empty. A radiator and its symbol on the plan are
- * linked, and picking either one brings up the radiator in the results table.
+ * missing, so what is derived from it can be empty. The label and the plan symbol show the stored
+ * size; when the results hold none, they take the entered size or else that of the catalog row. A
+ * radiator and its symbol on the plan are linked, and picking either one brings up the radiator in
+ * the results table.
  */
 #include "model/WGrzejnik.h"
 
@@ -34,6 +36,35 @@
 constexpr double WGrzNoValveKv = 1000000;
 // Radiator subtypes that keep the height they were drawn with.
 constexpr uint8_t WGrzFixedHeightFirst = 7, WGrzFixedHeightLast = 14;
+// No radiator is this long or this high (m).
+constexpr double WGrzDimensionEnd = 100;
+
+// Whether a radiator can have this length or height (m).
+bool WGrzIsDimension(double metres) { return metres > 0 && metres < WGrzDimensionEnd; }
+
+// The size of the radiator's catalog row in the unit the radiator is sized in: metres or
+// elements. Empty without a catalog item or row, and for a value that is no size.
+double WGrzCatalogSize(const TWGrzejnik& radiator)
+{
+    if (radiator.SizeInMetres) {
+        const double length = radiator.CatalogRowLength();
+        return WGrzIsDimension(length) ? length : EmptyReal;
+    }
+    // A count of elements has no upper limit here.
+    const double elements = radiator.CatalogElements();
+    return elements > 0 ? elements : EmptyReal;
+}
+
+// The length (m) the plan symbol is to take; empty when no source has one. The caller checks the
+// range, so that a stored length no radiator has is turned down and not replaced.
+double WGrzKnownLength(const TWGrzejnik& radiator)
+{
+    if (!IsEmptyReal(radiator.ResultLength)) return radiator.ResultLength;
+    // Sized in metres, the symbol is as long as the label says.
+    if (radiator.SizeInMetres) return radiator.ShownSize();
+    // An entered number of elements is no length, so only the catalog row is left.
+    return radiator.CatalogRowLength();
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     const uint8_t version = ResultsFileTable16.VersionIndex;
     LoadResults(s);
     // Sizes given in metres are taken from the stored length, others from the stored size value.
+    // Either can be empty. SizeValue then stays empty too, as it stands for the stored size alone;
+    // ShownSize finds the size to show from the other sources.
     SizeValue = SizeInMetres ? ResultLength : ResultSizeValue;
     // The stored text is the catalog symbol, optionally followed by a tab and the symbol to
     // display. Without a tab the position is npos, so substr takes the whole text as the catalog
@@ -73,7 +106,7 @@
         const double height = CatItem->GetHeight();
         // The height is rounded to steps of 5 units: 0.57 gives 11.4, rounded to 11, so -55. A
         // height of 0.05 would give -5, and the minimum makes it -10.
-        if (height > 0 && height < 100) SetGeometry(X, Y, DX, std::min(-5 * RoundInt(height * 100 / 5), -10));
+        if (WGrzIsDimension(height)) SetGeometry(X, Y, DX, std::min(-5 * RoundInt(height * 100 / 5), -10));
     }
     Children.clear();
     StateFlags = 0;
@@ -112,7 +145,17 @@
     return CatItem ? CatItem->GetSymbol() : CatalogSymbol;
 }
 
-double TWGrzejnik::ShownSize() const { return IsEmptyReal(SizeValue) ? Size : SizeValue; }
+double TWGrzejnik::ShownSize() const
+{
+    // What the results hold comes first and is shown as it is.
+    if (!IsEmptyReal(SizeValue)) return SizeValue;
+    // Then the size the user entered.
+    if (Size > 0) return Size;
+    // A size of 0 left the choice to the calculation. The catalog row names the size then, for
+    // example 12 elements, where the label would otherwise read 0.
+    const double catalogSize = WGrzCatalogSize(*this);
+    return IsEmptyReal(catalogSize) ? Size : catalogSize;
+}
 
 // The element count and length come from the catalog row SizeRow, not from the stored size;
 // without a catalog item both are empty.
@@ -245,8 +288,11 @@
     // to anything but a result radiator leaves the symbol's length alone.
     TGrzRzut::ResolveLinks();
     auto* radiator = dynamic_cast<TWGrzejnik*>(LinkedObject);
-    // A length no radiator has leaves the symbol as drawn.
-    if (radiator && radiator->ResultLength > 0 && radiator->ResultLength < 100) SetLength(radiator->ResultLength);
+    if (!radiator) return;
+    // The stored length, or when the results hold none, the entered length or the catalog row's.
+    const double length = WGrzKnownLength(*radiator);
+    // An unknown length, or one no radiator has, leaves the symbol as drawn.
+    if (WGrzIsDimension(length)) SetLength(length);
 }
 
 void TWGrzejnik::OnSelect()
